The encoded MOD round-trip tests say that the loader reads a sealed MOD as it read the plain one, but they compare just the number of backgrounds and one hit cell's row. The test that loads while the program seals looks only at whether each load is accepted. A wrong title, picture name, place or score, or a mixed definition, would pass both. Have both tests compare what the loader gets from the definition files with the plain MOD, also after each seal by the real program, and make a failure name the value that differs.

The first test loads the plain MOD into `before`, seals it, loads it again into `sealed` and then checks `modIsEncoded`, `backgroundCount` and the row of one hit cell of one extra. The comment above those checks promises more than that, namely that the loader reads the sealed MOD as it read the plain one. Titles, picture files, sizes, colours, kinds, points, places and the remaining hit cells could all change without that comparison noticing.

The second test has the same gap in a more important place. Its thread calls `LoadMod` again and again while the program seals, and it records something only when `r.loaded` is false. A load that is accepted but carries values from two states of the MOD, or lacks its last background, leaves `refused` empty, so the test passes. Whether a read is whole can only be judged by its content, and the thread never looks at the content.

Take an extra whose plain definition has x 10, y 10, 15 points and is destructable, and suppose the sealed read returns x 0. Under the present lines the first test still passes as long as the background count and the one row agree. With the new comparison the line ending in "10 10 15 1" meets one ending in "0 10 15 1", and the test fails with both texts in its message. If an accepted load in the thread lacks its last background, the present code records nothing. The new code finds that background's title line on the expected side and an empty text on the other, and records the difference.

I want one description of a `ModDefinition` that both tests share. `Described` turns the definition into `test::Lines`, one line for each text value or small group of numbers, and prefixes each line about a background or an extra with the numbers that place it. It leaves out `modIsEncoded`, because that is the one member that is supposed to differ between the two loads. It also leaves out `pictureSlot`, `extraState` and `extraTimer`, since these belong to start-up and to a running game and do not come from the definition files.

I could add an `EXPECT_EQ` for each member instead, but that would be long, would have to exist in both tests and would not suit the thread, which collects its findings in a list. An equality operator on `ModDefinition` would belong in its header, and it would only say that two definitions differ, not where. Comparing the two line lists directly with `EXPECT_EQ` is possible too, but the test framework probably prints a list of `QByteArray` as single characters. `Difference` therefore returns the first pair of lines that disagree as readable text, or an empty string when there is none.

Lists of different length need care. `Difference` runs to the longer of the two sizes and reads with `QList::value`, which gives an empty `QByteArray` past the end. Every described line starts with a fixed word, so no real line is empty and a missing line always counts as a difference. `Described` also clamps `backgroundCount` to the range 0 to `kMaxBackgrounds`. A definition is complete only when it is loaded, and the check after a seal also runs when the load was refused, so a bad count must not lead outside the array. `ExtrasOf` and `HitCellsOf` already clamp their own counts.

In the second test the reference has to be loaded before the thread starts. This is also a place where a fatal assertion does no harm: an `ASSERT_TRUE` that returned from the test while `game_start` was still joinable would end the whole process. For the same reason the checks inside the sealing loop stay `EXPECT` checks. The thread only reads `before`, and `torn` is touched by the thread alone until `join`, exactly as `refused` is, so neither needs further protection.

The thread may or may not happen to read the MOD in its sealed state, because that depends on timing. I therefore also load it in the loop once the program has returned, and expect it to be loaded, encoded and equal to the plain definition. That makes the sealed side of the comparison certain for each of the five seals. The load takes the `writing` mutex, so that `LoadMod` does not run on two threads of this process at once. Nothing promises that it may, and the subject here is another process that seals, not two loaders in one.

Holding the mutex there does not weaken the test. The program has already finished at that point, so the thread misses no moment of a seal, and it still runs freely during the next `QProcess::execute`. The lock goes at the end of each loop pass, and the following rewrite takes it anew in its own block. Refused and differing loads stay in two lists, because they point to different faults: the loader turning a MOD away, or the loader accepting a mixture.

The existing checks all stay, including the background count and the single hit cell, even though the wider comparison covers them. What the tests then pin down is that sealing changes how the definition is stored and not what the game gets from it, both after a seal and at whatever moment during one the loader reads. Only the tests change; the loader and the encoder keep their behaviour. The new code needs `<algorithm>` for `std::clamp` and `std::max`, and `<initializer_list>` for the small helper that joins numbers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,53 @@
     void OnLogLine(const QString&) override {}
     void OnProgress(int) override {}
 };
+
+QByteArray Numbers(std::initializer_list<int> values) {
+    QByteArray text;
+    for (const int value : values)
+        text += ' ' + QByteArray::number(value);
+    return text;
+}
+
+// What the definition files say of a MOD, no line empty. Left out: whether
+// they are encoded, and the run-time state of the extras.
+test::Lines Described(const ModDefinition& mod) {
+    test::Lines lines;
+    lines.append("name " + mod.modName);
+    lines.append("shot sound " + mod.shotSoundFile);
+    lines.append("music " + mod.musicFile);
+    for (int b = 1; b <= std::clamp(mod.backgroundCount, 0, kMaxBackgrounds); ++b) {
+        const BackgroundDef& def = mod.backgrounds[b];
+        const QByteArray where = "background " + QByteArray::number(b);
+        lines.append(where + " title " + def.title);
+        lines.append(where + " picture " + def.pictureFile);
+        lines.append(where + " colour " + def.colour.name().toLatin1());
+        lines.append(where + " is picture, size, extras" +
+                     Numbers({def.isPicture, def.width, def.height, def.extraCount}));
+        int e = 0;
+        for (const ExtraDef& extra : ExtrasOf(mod, b)) {
+            const QByteArray part = where + " extra " + QByteArray::number(++e);
+            lines.append(part + " picture " + extra.pictureFile);
+            lines.append(part + " kind " + extra.extraKind);
+            lines.append(part + " place, points, destructable" +
+                         Numbers({extra.x, extra.y, extra.extraPoints, extra.destructable}));
+            for (const HitCell& cell : HitCellsOf(extra))
+                lines.append(part + " hit cell" + Numbers({cell.column, cell.row}));
+        }
+    }
+    return lines;
+}
+
+// The first value in which two MODs differ; "" when there is none.
+QString Difference(const ModDefinition& expected, const ModDefinition& actual) {
+    const test::Lines want = Described(expected);
+    const test::Lines got = Described(actual);
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (want.value(i) != got.value(i))
+            return QString::fromLatin1("'" + want.value(i) + "' became '" + got.value(i) + "'");
+    }
+    return QString();
+}
 
 TEST(EncodedModRoundTrip, SealedModDecodesToItsSourcesAndLoadsLikeThem) {
     test::GameFiles game;
@@ -45,6 +94,7 @@
     const ModLoadResult sealed = LoadMod(game.ModPath());
     ASSERT_TRUE(sealed.loaded) << sealed.detail.toStdString();
     EXPECT_TRUE(sealed.mod.modIsEncoded);
+    EXPECT_EQ(Difference(before.mod, sealed.mod).toStdString(), "");
     EXPECT_EQ(sealed.mod.backgroundCount, before.mod.backgroundCount);
     EXPECT_EQ(sealed.mod.backgrounds[2].extras[1].hitCells[1].row,
               before.mod.backgrounds[2].extras[1].hitCells[1].row);
@@ -64,6 +114,9 @@
     std::atomic<bool> sealing = true;
     int loads = 0;
     QStringList refused;
+    QStringList torn;  // loaded, but not as the plain MOD
+    const ModLoadResult before = LoadMod(game.ModPath());
+    ASSERT_TRUE(before.loaded) << before.detail.toStdString();
     std::thread game_start([&] {
         // The pause lets the rewrite take the mutex, which is not fair.
         for (; sealing; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
@@ -72,6 +125,8 @@
             ++loads;
             if (!r.loaded)
                 refused.append(r.detail);
+            else if (const QString d = Difference(before.mod, r.mod); !d.isEmpty())
+                torn.append(d);
         }
     });
     for (int seal = 0; seal < 5; ++seal) {
@@ -82,10 +137,17 @@
         EXPECT_EQ(QProcess::execute(MODSIEGEL_BINARY,
                                     {"--encode", "wolkfng4", "--game-dir", game.Path()}),
                   0);
+        // One loader at a time in this process.
+        const std::lock_guard<std::mutex> hold(writing);
+        const ModLoadResult sealed = LoadMod(game.ModPath());
+        EXPECT_TRUE(sealed.loaded) << sealed.detail.toStdString();
+        EXPECT_TRUE(sealed.mod.modIsEncoded);
+        EXPECT_EQ(Difference(before.mod, sealed.mod).toStdString(), "");
     }
     sealing = false;
     game_start.join();
     EXPECT_EQ(refused, QStringList());
+    EXPECT_TRUE(torn.isEmpty()) << torn.join("\n").toStdString();
     EXPECT_GT(loads, 5);
 }
 
